Clicking the navigator thumbnail sends the view to the wrong place for some picture and widget sizes. A long, thin picture whose thumbnail is one pixel high centres on its top row wherever the user clicks, and a tall, narrow one has the same problem with its left column. A tiny picture shown enlarged can yield a point just past its last column or row. A widget with no room inside the five-pixel gap still gets a meaningless one-pixel thumbnail. Navigation should land on the picture, use the middle of a collapsed side, and show no thumbnail when there is no room.

UpdateThumbnail derives a single FScale from the smaller of the two width and height ratios, and then rounds each thumbnail side with RoundEven and raises it to at least 1. NavigateTo goes the other way by dividing TX and TY by FScale. That is only a true inverse while the thumbnail sides really are about FScale times the picture sides and the scale is positive. There are three situations where this fails, and they all end in a wrong argument to CenterOn.

The first is a thin picture. In a 140 x 140 widget a 1300 x 14 picture gets FScale 0.1, and its height becomes RoundEven(1.4), which is 1. FThumbRect is then one pixel high, so the clamp makes TY 0 for any Y, and the view is asked to centre on row 0. The user cannot choose a row on such a thumbnail, so the top row is an arbitrary answer. The middle is the sensible one, and for this picture PicSize / 2 gives row 7. The same holds for columns when the picture is tall and narrow.

The second is a tiny picture, which is enlarged because nothing caps the scale at 1. A 10 x 10 picture gets FScale 13 and a 130 x 130 thumbnail whose top-left corner is (5, 5). A click at X = 134 gives TX = 129, and 129 / 13 is about 9.92, which rounds to column 10. The last column is 9. CenterOn probably tolerates a point one past the edge, but the navigator should not depend on that. Limiting the result to PicSize - 1 gives 9 here.

The third is a widget with a side of ten pixels or less. Subtracting 10 leaves zero or a negative number, so FScale is zero or negative, and both thumbnail sides end up at 1 through the std::max calls. With width 10 the division in NavigateTo becomes 0 / 0.0, a NaN handed to RoundEven, which has no meaningful integer result. With width 8 the scale is negative and the click resolves to (0, 0), so the view goes to the top-left corner. A one-pixel image there tells the user nothing, so I treat missing room like a missing picture: the existing branch clears FThumb and FThumbRect and calls update. NavigateTo then has no thumbnail to work from and does nothing.

The obvious alternative is a separate ratio per side, computed from FThumbRect and the picture size, which would make FScale unnecessary in NavigateTo. It does not solve the thin case, because TY is still 0 and any ratio maps that to row 0. It also shifts results for ordinary pictures. A 400 x 300 picture has FScale 0.325 and a thumbnail height of 98, so TY = 49 gives row 151 today but would give row 150 with a per-side ratio. I would rather leave ordinary clicks alone, so the division by FScale stays and only the collapsed side and the upper limit are treated specially.

Both coordinates need the same treatment, so it belongs in one small file-local function that takes the position, the thumbnail side, the picture side and the scale. The gap also becomes a named constant, because the room check and the scale calculation have to agree on it. If they drifted apart, a non-positive scale could come back. The header declares nothing new, since neither piece needs member access.

A side of one picture pixel also has a one-pixel thumbnail side when the scale is at or below 1. There the middle is 1 / 2, which is 0 and correct. For the 1300 x 650 example in the comments, TX = 65 still gives column 650, so that comment remains true. The comment at the top of the source does need to mention the single-pixel rule and the widget that is too small.

A test should pin down each situation. A zoomed view of a 1300 x 14 picture should centre around row 7 and not row 0, as far as the view's own limits let that show in OrigBitmapRect. A widget resized to 10 x 140 should have a null Thumbnail and an empty ThumbRect after UpdateThumbnail, and clicking it should leave OrigBitmapRect unchanged. At 11 x 140 a thumbnail should exist again, which fixes the boundary. The existing checks that click at both edges of the thumbnail should keep passing, as the limit only matters when the rounded point falls past the picture.

@@ -1,8 +1,10 @@
 /*
  * Shows a reduced copy of the view's picture and turns mouse positions on it into picture points
  * for the view to centre on. UpdateThumbnail sets the image, its rectangle and the scale together,
- * and NavigateTo divides by that scale to get back to the picture. SetImage only stores the view,
- * so UpdateThumbnail has to be called after it, and again when the picture or this widget's size
+ * and NavigateTo divides by that scale to get back to the picture, except on a side where the
+ * thumbnail is a single pixel: there it takes the middle of the picture. A widget too small for a
+ * thumbnail gets none, and NavigateTo then does nothing. SetImage only stores the view, so
+ * UpdateThumbnail has to be called after it, and again when the picture or this widget's size
  * changes.
  */
 #include "Client/Source/ImageCtrl/MinNavigation.h"
@@ -13,6 +15,26 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels kept free on each side of the thumbnail.
+constexpr int KThumbGap = 5;
+
+// The picture column (or row) for position Pos on a thumbnail side of ThumbSize pixels that shows
+// PicSize picture pixels.
+int ToPicture(int Pos, int ThumbSize, int PicSize, double Scale)
+{
+    // A side this short was rounded to one pixel, so Pos is always 0 and says nothing about
+    // where on the side the user points.
+    if (ThumbSize == 1)
+        return PicSize / 2;
+    // On an enlarged thumbnail the last positions round up to PicSize: 129 / 13 gives 10 in a
+    // picture 10 pixels wide.
+    return std::min(RoundEven(Pos / Scale), PicSize - 1);
+}
+
+} // namespace
 
 TMinNavigation::TMinNavigation(QWidget *Parent) : QWidget(Parent)
 {
@@ -38,7 +60,9 @@
 
 void TMinNavigation::UpdateThumbnail()
 {
-    if (!FView || FView->Picture().isNull()) {
+    // Without a pixel left inside the gap the scale would be zero or negative.
+    const bool HasRoom = width() > 2 * KThumbGap && height() > 2 * KThumbGap;
+    if (!FView || FView->Picture().isNull() || !HasRoom) {
         FThumb = QImage();
         FThumbRect = QRect();
         update();
@@ -47,7 +71,8 @@
     const QImage &Pic = FView->Picture();
     // The smaller ratio fits both sides and leaves five pixels around. In a 140 x 140 widget a
     // 1300 x 650 picture gets scale 0.1, a 130 x 65 thumbnail and the top-left corner (5, 37).
-    FScale = std::min(double(width() - 10) / Pic.width(), double(height() - 10) / Pic.height());
+    FScale = std::min(double(width() - 2 * KThumbGap) / Pic.width(),
+                      double(height() - 2 * KThumbGap) / Pic.height());
     const int TW = std::max(RoundEven(Pic.width() * FScale), 1), TH = std::max(RoundEven(Pic.height() * FScale), 1);
     FThumb = Pic.scaled(TW, TH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     FThumbRect = QRect((width() - TW) / 2, (height() - TH) / 2, TW, TH);
@@ -66,7 +91,9 @@
     // 70 gives TX = 65 and picture column 650.
     const int TX = std::clamp(X, FThumbRect.left(), FThumbRect.right()) - FThumbRect.left();
     const int TY = std::clamp(Y, FThumbRect.top(), FThumbRect.bottom()) - FThumbRect.top();
-    FView->CenterOn(QPoint(RoundEven(TX / FScale), RoundEven(TY / FScale)));
+    const QImage &Pic = FView->Picture();
+    FView->CenterOn(QPoint(ToPicture(TX, FThumbRect.width(), Pic.width(), FScale),
+                           ToPicture(TY, FThumbRect.height(), Pic.height(), FScale)));
 }
 
 void TMinNavigation::paintEvent(QPaintEvent *)
